decode_bench always runs the whole suite. Someone tuning one codec has to sit through the 100 000-frame open test and every other clip at both sizes to get a single line of figures. An argument that the benchmark does not understand is silently ignored, so a mistyped option starts the full run.

Let the user name one or more clips after the folder, in any order with `quick`. Such a run should measure those clips only and leave out part (c). An unknown argument should stop the program with status 2 and a usage text that lists the clip names. Runs without clip names should measure what they do today.

The command line of this benchmark has one mandatory argument, the folder, and one optional word. `main` looks for that word in exactly one position: `quick` is true only when `argv[2]` equals "quick". Nothing else in `argv` is read, so there is no way to say which clips are wanted, and no way to find out that an argument was not understood.

After that, `main` calls `bench_open(folder)` unconditionally and then goes through every entry of `clips` for each of the two sizes, 640x480 and 1920x1080. For a full comparison that is right. For someone changing how a single codec is handled it is mostly waiting, because the figures of interest are two lines out of the whole output. The `quick` word does not solve this: it caps the number of frames at 30, which shortens most measurements but still runs each clip.

I want the clip names themselves to be the arguments. They are already the first field of each `clip`, and they are printed at the start of each result line, so a user can copy a name from earlier output. The alternative of numeric indexes would change meaning as soon as someone reorders the table. A small lookup over `clips` with `strcmp` keeps the table as the single source of names, so a clip added later can be chosen without touching the argument handling.

The parsing becomes a loop from `argv[2]` onwards. Each argument is either "quick", a known clip name, or an error. Known names are collected as pointers into `clips`, and an empty collection means every clip, which keeps `decode_bench out` and `decode_bench out quick` measuring what they measure now. The clip loop then skips any entry whose address is not among the chosen ones. I prefer filtering inside the existing loop to iterating over the chosen pointers, because the output keeps the order of the table whatever order the user typed, and a name given twice is still measured once per size.

Take `decode_bench out mjpeg` as an example. At present `argv[2]` is "mjpeg", the comparison with "quick" fails, and the program does the complete run at full length as though nothing had been asked. With the new parsing one clip is chosen, part (c) is skipped, and the mjpeg clip is measured at the two sizes. With `decode_bench out mjpeg quick`, the present code does not see "quick" at all, because it stands in `argv[3]`. The new loop accepts it there, so the same two measurements are capped at 30 frames.

Part (c) needs a decision of its own. It opens a generated file of 100 000 frames and has nothing to do with any entry in `clips`, so a run restricted to named clips should not spend time on it. I make the call depend on no clip having been chosen, and the comment at the top of the file has to say so, since otherwise the missing line would look like a failure.

Unknown arguments are the one place where behaviour changes for an existing command line. Something like `decode_bench out quik` currently starts the full run. Once names are accepted, ignoring a misspelt one would be worse, because the user would believe the figures were restricted. So the program names the bad argument on stderr, prints the usage text and returns 2, the status already used when the folder is missing. This check runs before `mkdir`, so a rejected command line does not leave a new folder behind. Both error paths need the same usage text, now with the list of clip names, so it belongs in one function.

A check of this should pin down four things: no extra arguments still gives part (c) and every clip; one name gives one clip at both sizes without part (c); "quick" works before and after a name; and an unknown word returns 2 before anything is generated. The generated file names still depend only on clip, size and `quick`, so files from earlier full runs remain usable by a restricted one.

@@ -3,7 +3,9 @@
 //  (b) one step back after walking forward, and decodes per step walking back a group;
 //  (c) opening a 100 000-frame file;
 //  (d) peak resident memory against the cache budget.
-// Usage: decode_bench <folder for the generated files> [quick]
+// Usage: decode_bench <folder for the generated files> [quick] [clip name ...]
+// Clip names, such as mjpeg, limit the run to those clips and leave out (c);
+// they and "quick" may come in any order.
 
 #include "bench_clock.h"
 #include "api/avi_testing.h"
@@ -41,6 +43,23 @@
     {"h264_gop250", "-c:v libx264 -preset veryfast -bf 3 -g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p",
      250, 250, 250},
 };
+
+// The clip called `name`, or NULL.
+const clip *find_clip(const char *name)
+{
+    for (const clip &c : clips)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return NULL;
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: decode_bench <folder for generated files> [quick] [clip name ...]\nclips:");
+    for (const clip &c : clips)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+}
 
 bool make_clip(const std::string &path, const clip &c, int width, int height, int frames)
 {
@@ -213,20 +232,36 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: decode_bench <folder for generated files> [quick]\n");
+        print_usage();
         return 2;
     }
     std::string folder = argv[1];
-    bool quick = argc > 2 && strcmp(argv[2], "quick") == 0;
+    bool quick = false;
+    std::vector<const clip *> chosen;  // empty: every clip
+    for (int i = 2; i < argc; i++) {
+        const clip *named = find_clip(argv[i]);
+        if (strcmp(argv[i], "quick") == 0) {
+            quick = true;
+        } else if (named != NULL) {
+            chosen.push_back(named);
+        } else {
+            fprintf(stderr, "decode_bench: unknown argument '%s'\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     mkdir(folder.c_str(), 0755);
     AVIFileInit();
 
     printf("cache budget %zu MiB; ratios are bare / player (1.00 = as fast as the bare loop)\n",
            frame_cache_default_budget() >> 20);
-    bench_open(folder);
+    if (chosen.empty())
+        bench_open(folder);
     struct { const char *name; int width, height; } sizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
     for (const auto &size : sizes) {
         for (const clip &c : clips) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &c) == chosen.end())
+                continue;
             int frames = size.width == 640 ? c.frames_small : c.frames_large;
             if (quick)
                 frames = std::min(frames, 30);
